The daily record tests cover single records only. Nothing checks how the lines of a climate file become the days of a station's year: which day each line lands on, what blank lines do, how accepted precipitation is summed and counted, how disagreeing dates are noted, what happens to records beyond the arrays' room, or whether today's layout gives its values. The record table also cannot tell an unreadable record from one with three bad fields. Please cover these behaviours as documented, because a shifted day would silently spoil a converted series.

The present table for ReadDailyRecord compares three numbers per row: max_temp, min_temp and precip. That pins the field positions well, but DailyValues also carries `readable`, which the header documents as false when the whole record is unreadable. The loop never looks at it, so a reader that always returned true there would still satisfy every row.

The gap matters because the marker kBad has two meanings. The row with an empty quoted year expects kBad three times, since the record as a whole fails. A record with the letter M in all three value fields also gives kBad three times, yet its year, month and day read and it has 20 values, so it is readable. Under the present comparison the two are indistinguishable.

The flag has consequences, too. DateCheck::Check takes it as an argument and separates a record that is off its day from one that stands on its day but could not be read. Those two kinds are reported as different problems, so a wrong flag would put a file under the wrong heading, or leave an unreadable record out of the log altogether.

The second and larger gap is ReadDailyRecords. The file header describes only ReadDailyRecord, one record at a time, and DateCheck, called by hand. The function that joins the two, walks the lines, fills the columns and sums the precipitation has no check here, although daily_records.h states quite precisely what it does.

For the flag I give the nested `expected` struct a fourth member, `readable`, with a default of true. Only the three rows that describe an unreadable record then have to say false, and the other rows keep their text. Writing true into every row would be more explicit, but it would bury the three interesting cases. I also add a row with M in all three fields, which expects three kBad values and keeps the default.

For whole texts I need records of different days, and Quoted writes 01 into the day field unconditionally. I add a trailing `day` parameter that defaults to "01", so the existing calls produce exactly the same characters. This matters for the test that counts up to character 512, which depends on the length of the prefix. The alternative is a second builder for dated records, but it would repeat the whole quoted string for one field.

The date text in field 1 still does not follow the arguments, and that is useful. With "31" as the day, the record starts with 2013-01-01 while its fields say January 31. The new row in the date table expects RecordDate{2013, 1, 31} and "2013-01-31", so it would catch a reader that took the date from the text in front. The comment in Quoted has to mention both the year and the day now.

ReadDailyRecords takes a TextLines and a DayColumns of three spans. I build the spans from plain vectors of area_tarnvale::kMaxDays values instead of creating a StationTable. The table would also allocate the 4-hour series, which these tests do not use, and its constructor would probably bring another source file into the test's dependencies. A small struct of three vectors and one reading helper keep each test short.

The first whole-text test puts several documented rules into one small file. Its first line ends in CR LF, its second has M as the minimum and an empty quoted precipitation, its third is blank, its fourth is a good record of January 4, and its fifth stops after the maximum. Blank lines follow, one of them holding a blank and a tab. The blank line inside the data must take January 3 with three kBad values, while the blank lines at the end take no day, so `days` is 5.

The totals follow from the same text. Only the first and fourth lines have an accepted precipitation, 0.5 and 1.5, so precip_total is 2.0 and precip_days is 2. Both addends and the sum are exact in single precision, so EXPECT_EQ is safe. The blank line has no date and therefore counts as misplaced, while the short record still has its date, January 5, and counts as unreadable. Each counter must be 1.

The second test leaves January 2 out of the file. The record of January 3 must still land on index 1 with its maximum of 3.0, because placement goes by line and not by date. The second and third records are then off their days, so misplaced is 2 and Report counts one misdated file and no file with unreadable records. All three precipitation values are 0.0, and precip_days must still be 3, because zero is an accepted amount. Read as a file of 2014, the same text has all three records misplaced.

Today's layout puts longitude, latitude, station name and Climate ID in front of a classic record. One such line, read with RecordLayout::kToday, must give the values of the record behind those four fields: 2.5, -3.5 and 0.5. If the four fields were not skipped, the positions would shift and the values could not match. The same test reports the dates of this clean text and expects an empty problem log, which covers the promise that a file in order writes nothing.

The last case is the upper bound. The text holds kMaxDays records with a maximum of 1.0, followed by two with 9.0. The result must be kMaxDays stored days and 2 ignored records, and the last element of the maximum column must still be 1.0. Since the vectors have exactly kMaxDays elements, a write past the end would also show up under an address sanitizer. Most of these records are dated wrongly, but that has no bearing on how many are stored, so I do not assert their date counts.

I keep to what the header comments and the existing checks establish. I do not assert what the columns contain after the last stored day, because the documentation only speaks of days 1 to `days`. For the same reason I do not state a `readable` value for the record whose day field is empty and unquoted: its missing date is already checked, but how the flag treats an omitted field would need checking in the reader first.

@@ -1,18 +1,24 @@
 /*
  * Checks how one daily record becomes a maximum, a minimum, a precipitation and a date, and how
  * dates are held against the day a record stands for. The records come from Quoted or are written
- * out in the tables, and fields without a usable number are recognised by two marker values.
+ * out in the tests, and fields without a usable number are recognised by two marker values.
  * ReadDailyRecord is tested one record at a time, while DateCheck gathers its findings over a
  * series of calls and hands them over in Report, so the order of its calls matters.
+ * ReadDailyRecords is given whole texts and places their lines on the days of a year.
  */
 #include "daily_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "area_tarnvale.h"
 #include "missing_values.h"
+#include "text_format/text_lines.h"
 
 namespace quarn {
 namespace {
@@ -23,19 +29,22 @@
 constexpr float kEmpty = missing_values::kEmptyField;
 constexpr float kBad = missing_values::kUnreadable;
 
-// A fully quoted record with the given year, maximum, minimum and precipitation fields.
+// A fully quoted January record with the given year, maximum, minimum, precipitation and day fields.
 std::string Quoted(const std::string& year, const std::string& max, const std::string& min,
-                   const std::string& precip) {
-  // Counting from 1, the year is field 2, the maximum field 6, the minimum field 8 and the
-  // precipitation field 20. The date text in field 1 stays the same whatever year is passed.
-  return "\"2013-01-01\",\"" + year + "\",\"01\",\"01\",\"\",\"" + max + "\",\"\",\"" + min +
+                   const std::string& precip, const std::string& day = "01") {
+  // Counting from 1, the year is field 2, the day field 4, the maximum field 6, the minimum
+  // field 8 and the precipitation field 20. The date text in field 1 stays the same whatever year
+  // and day are passed.
+  return "\"2013-01-01\",\"" + year + "\",\"01\",\"" + day + "\",\"\",\"" + max + "\",\"\",\"" +
+         min +
          "\",\"\",\"-6.2\",\"\",\"24.2\",\"\",\"0.0\",\"\",\"0.0\",\"\",\"0.0\",\"T\",\"" + precip +
          "\",\"T\",\"6\",\"\",\"30\",\"\",\"33\",\"\"";
 }
 
 // A slash outside the text fields ends the record, and values not reached by then keep kEmpty
 // rather than kBad: "-1.0/" still gives a minimum of -1.0 but no precipitation. With fewer than 20
-// values, or a year that is not a whole number, all three are kBad.
+// values, or a year that is not a whole number, all three are kBad and the record is not readable;
+// three bad value fields alone leave it readable.
 TEST(ReadDailyRecord, TakesFieldsSixEightAndTwenty) {
   // A blank inside a value splits it in two even between quotes. "1.0 2.0" fills places 6 and 7,
   // so the empty field 7 lands in place 8 and the flag "T" of field 19 in place 20, which makes
@@ -45,6 +54,7 @@
     std::string record;
     struct {
       float max_temp, min_temp, precip;
+      bool readable = true;
     } expected;
   } cases[] = {
       {"complete record", Quoted("2013", "-2.0", "-10.4", "0.3"), {-2.0f, -10.4f, 0.3f}},
@@ -55,19 +65,22 @@
        Quoted("2013", "", "-10.4", "4.5"),
        {kBad, -10.4f, 4.5f}},
       {"flag letter in a value field", Quoted("2013", "M", "-1.0", "0.0"), {kBad, -1.0f, 0.0f}},
+      {"flag letters in all three value fields: the record is still readable",
+       Quoted("2013", "M", "M", "M"),
+       {kBad, kBad, kBad}},
       {"year not a whole number: the record is unreadable",
        Quoted("", "1.0", "-1.0", "0.0"),
-       {kBad, kBad, kBad}},
+       {kBad, kBad, kBad, false}},
       {"unquoted empty fields keep their marker",
        "2013-01-01,2013,01,01,,,,-8.5,,,,,,,,,,,,4.2,,",
        {kEmpty, -8.5f, 4.2f}},
       {"unquoted empty precipitation",
        "2013-01-01,2013,01,01,,1.0,,-8.5,,,,,,,,,,,,,",
        {1.0f, -8.5f, kEmpty}},
-      {"blank line", "", {kBad, kBad, kBad}},
+      {"blank line", "", {kBad, kBad, kBad, false}},
       {"fewer than 20 values",
        "\"2013-01-01\",\"2013\",\"01\",\"01\",\"\",\"1.0\"",
-       {kBad, kBad, kBad}},
+       {kBad, kBad, kBad, false}},
       {"a slash ends the record without error",
        Quoted("2013", "1.0", "-1.0/", "0.5"),
        {1.0f, -1.0f, kEmpty}},
@@ -100,6 +113,7 @@
     EXPECT_EQ(values.max_temp, c.expected.max_temp) << c.what;
     EXPECT_EQ(values.min_temp, c.expected.min_temp) << c.what;
     EXPECT_EQ(values.precip, c.expected.precip) << c.what;
+    EXPECT_EQ(values.readable, c.expected.readable) << c.what;
   }
 }
 
@@ -113,6 +127,7 @@
     const char* written;
   } cases[] = {
       {Quoted("2013", "1.0", "-1.0", "0.5"), RecordDate{2013, 1, 1}, "2013-01-01"},
+      {Quoted("2013", "1.0", "-1.0", "0.5", "31"), RecordDate{2013, 1, 31}, "2013-01-31"},
       {"1/1/2013,2013,1,1,,1.0,,-1.0,,,,,,,,,,,,0,", RecordDate{2013, 1, 1}, "2013-1-1"},
       {"2013-03-10,2013,3,,,1.0,,-1.0,,,,,,,,,,,,0,", std::nullopt, "2013-3-"},
       {Quoted("M", "1.0", "-1.0", "0.5"), std::nullopt, "M-01-01"},
@@ -173,5 +188,93 @@
   EXPECT_EQ(ReadDailyRecord(exact + "\"\"\"", scratch).precip, 0.5f);
 }
 
+// The daily columns of one station, each with room for every day a station can hold.
+struct StationDays {
+  std::vector<float> max_temp = std::vector<float>(area_tarnvale::kMaxDays);
+  std::vector<float> min_temp = std::vector<float>(area_tarnvale::kMaxDays);
+  std::vector<float> precip = std::vector<float>(area_tarnvale::kMaxDays);
+};
+
+// Reads `text`, which holds daily records without column titles, as a file of `year`.
+RecordsRead ReadText(const std::string& text, std::int32_t year, StationDays& station,
+                     RecordLayout layout = RecordLayout::kClassic) {
+  text_format::TextLines lines(text);
+  return ReadDailyRecords(lines, layout, year,
+                          {station.max_temp, station.min_temp, station.precip});
+}
+
+TEST(ReadDailyRecords, PlacesEachLineOnTheNextDay) {
+  // The blank line inside the data takes January 3; the blank lines at the end take no day. The
+  // last record is cut short after its maximum but still has its date.
+  const std::string text = Quoted("2013", "1.0", "-1.0", "0.5") + "\r\n" +
+                           Quoted("2013", "2.0", "M", "", "02") + "\n\n" +
+                           Quoted("2013", "4.0", "-4.0", "1.5", "04") + "\n" +
+                           "\"2013-01-05\",\"2013\",\"01\",\"05\",\"\",\"5.0\"\n \t\n\n";
+  const float expected[5][3] = {{1.0f, -1.0f, 0.5f},
+                                {2.0f, kBad, kBad},
+                                {kBad, kBad, kBad},
+                                {4.0f, -4.0f, 1.5f},
+                                {kBad, kBad, kBad}};
+  StationDays station;
+  const RecordsRead records = ReadText(text, 2013, station);
+  EXPECT_EQ(records.days, 5);
+  EXPECT_EQ(records.ignored, 0);
+  for (std::size_t day = 0; day < 5; ++day) {
+    EXPECT_EQ(station.max_temp[day], expected[day][0]) << day;
+    EXPECT_EQ(station.min_temp[day], expected[day][1]) << day;
+    EXPECT_EQ(station.precip[day], expected[day][2]) << day;
+  }
+  EXPECT_EQ(records.precip_total, 2.0f);
+  EXPECT_EQ(records.precip_days, 2);
+  EXPECT_EQ(records.dates.misplaced(), 1);   // the blank line has no date
+  EXPECT_EQ(records.dates.unreadable(), 1);  // the short record is on its day
+}
+
+TEST(ReadDailyRecords, PlacesByLineEvenWhenTheDatesDisagree) {
+  // January 2 is missing, so the two records after the gap are off their days.
+  const std::string text = Quoted("2013", "1.0", "-1.0", "0.0") + "\n" +
+                           Quoted("2013", "3.0", "-3.0", "0.0", "03") + "\n" +
+                           Quoted("2013", "4.0", "-4.0", "0.0", "04") + "\n";
+  StationDays station;
+  const RecordsRead records = ReadText(text, 2013, station);
+  EXPECT_EQ(records.days, 3);
+  EXPECT_EQ(station.max_temp[1], 3.0f);
+  EXPECT_EQ(records.precip_days, 3);  // 0.0 is an accepted value
+  EXPECT_EQ(records.dates.misplaced(), 2);
+  ProblemLog problems;
+  records.dates.Report("sta_1_2013.csv", problems);
+  EXPECT_EQ(problems.count(ProblemLog::Kind::kMisdatedFile), 1);
+  EXPECT_EQ(problems.count(ProblemLog::Kind::kUnreadableRecords), 0);
+  // In a file of another year no record is on its day.
+  EXPECT_EQ(ReadText(text, 2014, station).dates.misplaced(), 3);
+}
+
+TEST(ReadDailyRecords, SkipsTheStationFieldsOfTodaysLayout) {
+  const std::string text = "\"-122.5\",\"49.2\",\"STATION\",\"1100030\"," +
+                           Quoted("2013", "2.5", "-3.5", "0.5") + "\n";
+  StationDays station;
+  const RecordsRead records = ReadText(text, 2013, station, RecordLayout::kToday);
+  EXPECT_EQ(records.days, 1);
+  EXPECT_EQ(station.max_temp[0], 2.5f);
+  EXPECT_EQ(station.min_temp[0], -3.5f);
+  EXPECT_EQ(station.precip[0], 0.5f);
+  ProblemLog problems;
+  records.dates.Report("sta_1_2013.csv", problems);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ReadDailyRecords, CountsTheRecordsTheArraysCannotHold) {
+  std::string text;
+  for (int day = 0; day < area_tarnvale::kMaxDays; ++day) {
+    text += Quoted("2013", "1.0", "-1.0", "0.0") + "\n";
+  }
+  text += Quoted("2013", "9.0", "-9.0", "0.0") + "\n" + Quoted("2013", "9.0", "-9.0", "0.0") + "\n";
+  StationDays station;
+  const RecordsRead records = ReadText(text, 2013, station);
+  EXPECT_EQ(records.days, area_tarnvale::kMaxDays);
+  EXPECT_EQ(records.ignored, 2);
+  EXPECT_EQ(station.max_temp.back(), 1.0f);
+}
+
 }  // namespace
 }  // namespace quarn
